The Xvfb test of the main view checks the photos along the top of the page on the real screen, but not the overlapping pair at the bottom. If those two pictures went missing, its checks would still pass. The test should also confirm that both bottom photos appear in their own colours, and that the place where they overlap shows a photo instead of the page behind.

The photo loop in this test walks kTopPhotos and compares a 16 by 16 pixel square around each centre with that photo's colour. It skips a photo whose centre plus 0.05 lies beyond half the view's width, measured in view heights, and then asks for at least two checked photos. The page from FourPhotoTemplate also carries two overlapping pictures at the bottom, a.jpg centred at x = -0.1 and b.jpg at x = 0.1, both at y = -0.22 and 0.4 wide. No check looks at them, although overlapping pictures are the part of the page where drawing one item over another matters.

Take a view 1060 wide and 800 high as an example. Half its width is 0.6625 heights, so the photos at -0.72 and 0.72 are skipped because 0.77 is larger, while those at -0.24 and 0.24 are checked. The variable checked is then 2 and EXPECT_GE passes, whether or not the bottom pair is on the screen. With the new checks, the point (-0.2, -0.22) maps to about (370, 576) inside that view. If a.jpg were missing there, the white page would give a red share of 0, and the test would fail.

I sample each bottom photo away from its centre, because both centres lie on the edge of the other picture. Only a.jpg covers -0.3 to -0.1 and only b.jpg covers 0.1 to 0.3, so x = -0.2 and x = 0.2 are the middles of the uncovered parts. At a height of 800 the square reaches 8 pixels from its centre, while the nearest picture edge is about 80 pixels away, so rounding in at() does no harm. I could add the pair to kTopPhotos, but that array describes the top row and is shared with other view tests, so a small local table is the better place.

For the overlap I test the square around x = 0 and add the red share to the green share. The two colours are far apart compared with the tolerance of ShareNear, so no pixel counts twice, and a sum above 0.95 means that one photo or the other fills the square. I deliberately do not fix which picture lies on top, since nothing in this test states that order. A white hole or a blend of both colours fails the check.

The bottom checks need no skip condition. When the top loop has accepted two photos, half the view's width is at least 0.29 heights, which is beyond the 0.2 that the new points need. The square around a point is now used by the top loop, the bottom parts and the overlap, so I give it one helper, ShareAround. It builds the same rectangle and uses the same default tolerance as the present loop, so the top-row check keeps its meaning and its 0.95 threshold.

@@ -26,6 +26,24 @@
 namespace {
 
 XServer gX;
+
+// A place on the page, in page heights from its middle, and the colour there.
+struct PagePart {
+    float x, y;
+    QColor c;
+};
+
+// The bottom pair of FourPhotoTemplate where the pictures do not overlap:
+// only a.jpg covers x from -0.3 to -0.1, only b.jpg covers 0.1 to 0.3. The
+// colours are those of WriteTestPhotos.
+const PagePart kBottomParts[] = {{-0.2f, -0.22f, QColor(220, 30, 30)},
+                                 {0.2f, -0.22f, QColor(30, 200, 60)}};
+
+// Share of pixels near the colour in the 16 x 16 square around a screen point.
+double ShareAround(const QImage& screen, const QPoint& centre, const QColor& c)
+{
+    return ShareNear(screen, QRect(centre - QPoint(8, 8), QSize(16, 16)), c);
+}
 
 } // namespace
 
@@ -77,9 +95,18 @@
         if (std::abs(p.x) + 0.05f > 0.5f * static_cast<float>(w) / static_cast<float>(h))
             continue;
         ++checked;
-        EXPECT_GT(ShareNear(screen, QRect(at(p.x, p.y) - QPoint(8, 8), QSize(16, 16)), p.c), 0.95) << p.x;
+        EXPECT_GT(ShareAround(screen, at(p.x, p.y), p.c), 0.95) << p.x;
     }
     EXPECT_GE(checked, 2);
+    // The bottom pair is nearer the middle than the photos checked above, so it is never cut.
+    for (const PagePart& part : kBottomParts)
+        EXPECT_GT(ShareAround(screen, at(part.x, part.y), part.c), 0.95) << part.x;
+    // Where the two overlap one of them shows, whichever is on top, and not the page behind.
+    const QPoint overlap = at(0, kBottomParts[0].y);
+    double covered = 0;
+    for (const PagePart& part : kBottomParts)
+        covered += ShareAround(screen, overlap, part.c);
+    EXPECT_GT(covered, 0.95);
     EXPECT_GT(ShareNear(screen, QRect(at(0, 0.45f), QSize(8, 4)), Qt::white, 6), 0.95);
     // The bar beside it, in the station blue, and the preview row's thumbnail.
     const QPoint barAt = bar->mapToGlobal(QPoint(bar->width() - 12, 4));
